Log lines that report a DNS-SD error by its dns_sd.h name, such as "Register failed: kDNSServiceErr_NameConflict", are treated today as if they report no error, because reportedError understands numbers only. A caller that puts the result into words can then tell the user that there is no error, although something was refused.

Please make reportedError recognise these names, with their kDNSServiceErr_ prefix, in the same position of the line where it accepts a number, including before a trailing " for …". Lines that report a number as before, and lines that report neither, should keep their present results.

The gap is in reportedError. It matches one pattern against the log line: a colon, an optional space, "-65" with three more digits, and optionally " for " with anything after it, up to the end of the line. Whatever group 1 captures goes through toInt. A line that spells the error as kDNSServiceErr_NameConflict has no digits in that place, so nothing matches, the captured text is empty, and the result is 0, which is kDNSServiceErr_NoError.

That 0 is worse than a missing detail. LibraryLog.cpp passes the result of reportedError straight to errorLine when it emits registrationRefused and browseRefused. The table has a row for 0, whose meaning is "there is no error" and whose advice is "go on". If such a line reaches those signals, the user is probably told that all is well at the moment when a registration or a browse has been refused.

Two inputs show the difference. "Register failed: kDNSServiceErr_NameConflict" gives 0 under the present lines and will give -65548. "Browse failed: kDNSServiceErr_Timeout for x._http._tcp" also gives 0 now and will give -65568. "Register failed: -65548" gives -65548 both before and after, because the numeric alternative keeps its exact form and its place between the colon and the end of the line.

To turn a name into a number I need a mapping, and the header offers only enumerators, not strings. I could build the mapping from the enumerators themselves, but the comment above the existing table warns that the dns_sd.h of other libraries may lack some names. An enumerator that is missing there would break the build. So the new rows hold a literal number and a string literal, as the existing rows do, and they compile against any such header.

The obvious alternative is a third string in Entry. It would keep each number in one place, but every row of the words would have to change, and errorWords would carry a field that it never reads. A second table, names, with its own small row type keeps the words as they are. The price is that a new error number needs a row in both tables. I accept that, because a missing row in names only means that the name is not recognised, which is today's behaviour for every name. Since there are then two tables, the comments that say "the table" have to say which one they mean.

I require the kDNSServiceErr_ prefix in the pattern and do not accept a bare "NameConflict". Words such as "Timeout", "Refused", "Unknown" or "Invalid" are ordinary English and could easily end a log line after a colon without being a DNS-SD error. Taking them would turn lines that correctly give 0 now into false errors. With the prefix there is hardly any room for such an accident. The table can then store the names without the prefix, since the pattern has already consumed it.

Service names need the same care as they get now. The existing comment says that a service's name may contain such a number, and that in these lines it comes after the error or before a colon. Both forms of the error share the same anchors, so the same reasoning holds for error names. In "kDNSServiceErr_Timeout: -65548" the name is not preceded by a colon and is not followed by " for " or the end of the line, so the match falls on -65548. In "Register failed: kDNSServiceErr_NameConflict for a: -65540" the match begins at the first colon, and the rest belongs to the " for " part, so the result will be -65548. The present pattern takes -65540 there, which is a piece of the service's name.

A name with the right prefix but without a row, for instance one that a newer library introduces, gives kDNSServiceErr_NoError. That is the same answer as for a line that reports nothing, and it is the only value that the function's contract has for this case. kDNSServiceErr_NoError itself needs no row for the same reason: the lookup falls through to 0, which is its value. Returning the row for an unknown error instead would claim that the library said so, and it did not.

The lookup, namedError, is a plain loop over 35 rows. It runs only when the second group has captured something, so numeric lines pay for nothing but the slightly longer pattern. The comparison is exact and case-sensitive, because these are C identifiers. In reportedError I keep the match in a variable, since two groups have to be read from it. The static expression is no longer only about a number, so I rename it to report.

The signature and the meaning of the result stay as the header describes them: the error number that a line reports, or NoError. What callers will notice is that some lines which gave 0 now give a real number. In LibraryLog.cpp the choice between errorLine and the raw message depends on hasNumber, which is probably derived from this result. Such lines would then be shown with meaning and advice instead of the bare log text, and that is what I want.

The existing test already checks reportedError with a line and an expected error for each case, so new cases fit there. They should pin down a name at the end of the line, a name followed by " for x._http._tcp", an unknown prefixed name giving 0, and a bare "NameConflict" giving 0. Because the numbers now stand in two tables, it is also worth running every name in dns_sd.h through reportedError and comparing the result with its enumerator. That would catch a typing error in any row.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// One row of the table: an error number with its meaning and advice, both plain string literals.
+// One row of the table of words: an error number with its meaning and advice, both plain string literals.
 struct Entry
 {
     // Matched for exact equality in errorWords, so each number needs a row of its own.
     DNSServiceErrorType error;
     const char* meaning;
     const char* advice;
+};
+
+// One row of the table of names: an error number with its name in dns_sd.h, without "kDNSServiceErr_".
+struct NameRow
+{
+    DNSServiceErrorType error;
+    const char* name;
 };
 
 // By number, because the dns_sd.h of other libraries may lack some names. docs/dnssd-errors.md says the same.
@@ -68,9 +75,58 @@
     {-65572, "the answer is out of date", "ask again"},
 };
 
+// By number for the same reason. NoError has no row, as namedError returns it for any name that is not here.
+constexpr NameRow names[] = {
+    {-65537, "Unknown"},
+    {-65538, "NoSuchName"},
+    {-65539, "NoMemory"},
+    {-65540, "BadParam"},
+    {-65541, "BadReference"},
+    {-65542, "BadState"},
+    {-65543, "BadFlags"},
+    {-65544, "Unsupported"},
+    {-65545, "NotInitialized"},
+    {-65547, "AlreadyRegistered"},
+    {-65548, "NameConflict"},
+    {-65549, "Invalid"},
+    {-65550, "Firewall"},
+    {-65551, "Incompatible"},
+    {-65552, "BadInterfaceIndex"},
+    {-65553, "Refused"},
+    {-65554, "NoSuchRecord"},
+    {-65555, "NoAuth"},
+    {-65556, "NoSuchKey"},
+    {-65557, "NATTraversal"},
+    {-65558, "DoubleNAT"},
+    {-65559, "BadTime"},
+    {-65560, "BadSig"},
+    {-65561, "BadKey"},
+    {-65562, "Transient"},
+    {-65563, "ServiceNotRunning"},
+    {-65564, "NATPortMappingUnsupported"},
+    {-65565, "NATPortMappingDisabled"},
+    {-65566, "NoRouter"},
+    {-65567, "PollingMode"},
+    {-65568, "Timeout"},
+    {-65569, "DefunctConnection"},
+    {-65570, "PolicyDenied"},
+    {-65571, "NotPermitted"},
+    {-65572, "StaleData"},
+};
+
+// The number of the error with this name, which comes without "kDNSServiceErr_".
+DNSServiceErrorType namedError(const QString& name)
+{
+    for (const NameRow& each : names) {
+        if (name == QLatin1String(each.name))
+            return each.error;
+    }
+    return kDNSServiceErr_NoError;
+}
+
 } // namespace
 
-// This is a linear search over the table. A number with no row, such as any positive one, gets
+// This is a linear search over the table of words. A number with no row, such as any positive one, gets
 // generic words that point to the library's manual.
 ErrorWords errorWords(DNSServiceErrorType error)
 {
@@ -93,13 +149,18 @@
 
 DNSServiceErrorType reportedError(const QString& logLine)
 {
-    // Names may hold such a number, too; in a line that names a service it comes after the error, or before a
-    // colon.
-    static const QRegularExpression number(": ?(-65[0-9]{3})( for .*)?$");
-    // The match must end the line. It is a colon, an optional space, and "-65" with three more
-    // digits, optionally followed by " for " and anything else. So "Register failed: -65548" and
-    // "…: -65548 for x._http._tcp" both give -65548, while such a number in the middle of a name
-    // is not taken. Without a match, the captured text is empty and toInt gives 0, which is
-    // kDNSServiceErr_NoError.
-    return number.match(logLine).captured(1).toInt();
+    // A service's name may hold such a number or error name, too; in a line that names a service it comes
+    // after the error, or before a colon.
+    static const QRegularExpression report(": ?(?:(-65[0-9]{3})|kDNSServiceErr_([A-Za-z]+))( for .*)?$");
+    // The match must end the line. It is a colon, an optional space, and either "-65" with three more
+    // digits or an error's name in dns_sd.h, optionally followed by " for " and anything else. So
+    // "Register failed: -65548", "Register failed: kDNSServiceErr_NameConflict" and
+    // "…: -65548 for x._http._tcp" all give -65548, while a number or an error name in the middle of a
+    // service's name is not taken.
+    const QRegularExpressionMatch match = report.match(logLine);
+    const QString name = match.captured(2);
+    if (!name.isEmpty())
+        return namedError(name);
+    // Without a match, the captured text is empty and toInt gives 0, which is kDNSServiceErr_NoError.
+    return match.captured(1).toInt();
 }
